When LoadScene raises while the slide show's objects are still being made, the unit keeps a half-built scene and its resource manager, and that manager stays in the context in use. The header promises a unit without a manager when its scene could not be loaded. Such a failed load should leave the unit's scene, manager and playlist, and the context in use, as they were before. The same exception should still reach the caller, and loaded should still be set. Whatever is let go, there and in the destructor, should go slide show first, with its own manager current.

LoadScene sets loaded, obtains a LoadedScene by finishing the one read ahead or by reading the document now, and moves both parts straight into the members resourceManager and scene. Only then does it call MakeCurrent, free the picture files' bytes, run InstantiateObjects, extract the music and set the picture position. So the unit owns the scene before the scene is ready, and anything raised in between leaves it owning an unfinished one.

The header describes something else. The comment on Context says the resource manager and texture cache are there once the scene is loaded, and none when it could not be loaded. The loader keeps a matching promise for its own failures: nothing read is kept, and the render-unit context stays as it was. The steps that LoadScene runs after the loader have no such protection, and InstantiateObjects, which builds a render object for every description, can at least run out of memory.

Take a unit that has no manager yet, and let InstantiateObjects raise std::bad_alloc. Under the present lines the caller gets the exception with loaded true, but scene and resourceManager are both non-null, and the current context still names that manager. The frame functions probably check only whether scene is set, so a caller that carries on would draw a slide show with some of its objects missing. With the new lines the caller gets the same std::bad_alloc and loaded is still true, but both members are null and the context in use is the one from before the call.

There is a second, quieter fault on the read-ahead path. The local LoadedScene declares slideShow before manager, so C++ destroys the manager first when the local unwinds. Suppose FinishSceneDocument raises SceneLoadError, code 0x8200000B, and leaves both parts in place. The manager then dies before the slide show that refers to its files, the opposite of the order that the destructor takes care to follow. After the change the slide show goes first, with its manager current, and the manager follows.

I want the members to take the scene only when it is built. I could instead keep the early assignment and reset the members in a catch block. That has to work out which values belong to this load, and if LoadScene were called on a unit that already had a scene, a failed read would throw the old one away. Working on a scene in progress and handing it over at the end means that a failure during the build never touches the members at all.

A small guard class, SceneInProgress, fits this well. It holds the LoadedScene, the unit's context and the context in use when the load began. If the scope is left before HandOver, its destructor releases the parts and puts the earlier context back. RenderUnitScope alone is not enough, because it restores the previous context on success too, while a successful LoadScene must leave this unit's context in use with the new manager. The guard therefore restores only when the scene has not been handed over.

The release order belongs in one function, ReleaseScene, since the guard and the unit's destructor both need it. It makes the given manager current in the unit's context, resets the slide show, switches to the same context without a manager, and then resets the manager. The two context switches matter: render objects may reach the manager while they go, and no context in use should name a manager that is being destroyed. It leaves the final choice of context to its caller.

The destructor gains from this as well. Today it releases a scene read ahead while the unit's own manager is current, and for a scene that was never loaded that means no manager at all. Passing the read-ahead slide show together with its own manager corrects that. Since the unit's manager is now also released there, I take a copy of the unit's context first and drop any context that points into this unit before opening the RenderUnitScope. Otherwise the scope could bring back a context naming a manager that had just been destroyed.

Within LoadScene, the context for building the objects is Context(CurrentDevice) combined with the manager in progress. These are the values that MakeCurrent produces today after the assignment, so InstantiateObjects runs with the same device, placement, view record, manager and cache as before. Freeing the file bytes, building the objects, extracting the audio and setting the position also keep their order. The difference lies in who owns the two objects during those calls.

The handover has to come before playlist.Start, because the playlist keeps a pointer to the audio list and that list must outlive it. Moving the unique_ptr does not move the slide show itself, so the address passed from scene is that of the list just extracted. Because Start comes after the handover, a failed build never gives the playlist a list that is about to disappear. If Start or the volume call raised, the unit would keep a complete scene, as it does now, and I see no reason to throw that away over music.

Some effects are not undone. Music files already written to the private directory stay there, which is harmless because extraction reuses an identical file. A document read ahead is used up by the attempt, as today. HandOver moves the slide show before the manager, so that a scene already in the members would also go before its manager. SceneUnitState's interface does not change, since both helpers are local to this source file and use only what the headers already declare.

A test should make the build raise after a successful read, then check that the same exception arrives, that loaded is true, that scene and resourceManager are null, that the playlist has no list and that RenderUnitContext::Current() matches the value taken before the call. A second test should let FinishSceneDocument fail and check that the context is unchanged. A third should destroy a unit whose scene was read ahead but never loaded, and confirm that its slide show sees its own manager while it goes. The successful path needs a check that the context in use afterwards names the unit's new manager.

@@ -1,5 +1,6 @@
 #include "host/SceneUnitState.h"
 
+#include <memory>
 #include <utility>
 
 #include "host/AppSettings.h"
@@ -10,6 +11,50 @@
 #include "sound/InitDirectSound.h"
 #include "sound/SoundSettings.h"
 
+namespace {
+
+// Lets go of a slide show and then of the manager whose files it draws with. Render
+// objects may reach the manager while they go, so it is current until they are gone.
+// Leaves the unit's context in use without a manager; the caller sets what follows.
+void ReleaseScene(const RenderUnitContext& unit, std::unique_ptr<DS_SlideShow_Light>& slideShow,
+                  std::unique_ptr<DS_DocResManager>& manager) {
+  UseRenderUnitContext(unit.WithManager(manager.get()));
+  slideShow.reset();
+  UseRenderUnitContext(unit.WithManager(nullptr));
+  manager.reset();
+}
+
+// A scene on its way into a unit. Left before HandOver, as by an exception, it lets go
+// of what was read or made and brings back the context in use before the load.
+class SceneInProgress {
+ public:
+  explicit SceneInProgress(const RenderUnitContext& unit)
+      : unit_(unit), before_(RenderUnitContext::Current()) {}
+  ~SceneInProgress() {
+    if (handedOver_) return;
+    ReleaseScene(unit_, parts.slideShow, parts.manager);
+    UseRenderUnitContext(before_);
+  }
+  SceneInProgress(const SceneInProgress&) = delete;
+  SceneInProgress& operator=(const SceneInProgress&) = delete;
+
+  // Gives the parts to their owners; the context in use stays.
+  void HandOver(std::unique_ptr<DS_SlideShow_Light>& slideShow, std::unique_ptr<DS_DocResManager>& manager) {
+    slideShow = std::move(parts.slideShow);
+    manager = std::move(parts.manager);
+    handedOver_ = true;
+  }
+
+  LoadedScene parts;
+
+ private:
+  const RenderUnitContext unit_;
+  const RenderUnitContext before_;
+  bool handedOver_ = false;
+};
+
+}  // namespace
+
 void ApplyPrimaryVolumeFromSettings() {
   if (!PrimarySoundBuffer) return;
   PrimarySoundBuffer->SetVolume(PrimaryVolumeFor(ReadSoundVolume(), ReadMuteSound() != 0));
@@ -18,16 +63,13 @@
 SceneUnitState::SceneUnitState() : playlist(ReadSoundSettings) {}
 
 SceneUnitState::~SceneUnitState() {
-  {
-    // Render objects may reach the manager while they go.
-    RenderUnitScope unit(Context(CurrentDevice));
-    scene.reset();
-    // A scene read ahead and never loaded goes the same way, its slide show first.
-    ahead_.slideShow.reset();
-    ahead_.manager.reset();
-  }
-  // Nothing may be left pointing into this unit.
+  const RenderUnitContext unit = Context(CurrentDevice);
+  // Nothing may be left pointing into this unit: the scope must not bring its context back.
   if (RenderUnitContext::Current().viewMapping == &viewMapping) UseRenderUnitContext({});
+  RenderUnitScope releasing(unit);
+  ReleaseScene(unit, scene, resourceManager);
+  // A scene read ahead and never loaded goes the same way, with its own manager.
+  ReleaseScene(unit, ahead_.slideShow, ahead_.manager);
 }
 
 RenderUnitContext SceneUnitState::Context(IDirect3DDevice9* device) {
@@ -75,26 +117,30 @@
 
 void SceneUnitState::LoadScene() {
   loaded = true;
-  LoadedScene loadedScene;
+  // The members take the scene once it is built: a load that raises before that leaves
+  // them, the playlist and the context in use as they were.
+  SceneInProgress loading(Context(CurrentDevice));
   if (readAhead_) {
     readAhead_ = false;
     if (aheadError_) std::rethrow_exception(std::exchange(aheadError_, nullptr));
-    loadedScene = std::move(ahead_);
-    FinishSceneDocument(loadedScene);
+    loading.parts = std::move(ahead_);
+    FinishSceneDocument(loading.parts);
   } else {
-    loadedScene = LoadSceneDocument();
+    loading.parts = LoadSceneDocument();
   }
-  resourceManager = std::move(loadedScene.manager);
-  scene = std::move(loadedScene.slideShow);
-  MakeCurrent(CurrentDevice);
+  DS_DocResManager& manager = *loading.parts.manager;
+  DS_SlideShow_Light& slideShow = *loading.parts.slideShow;
+  UseRenderUnitContext(Context(CurrentDevice).WithManager(&manager));
   // The document's pictures are textures now, which keep their pixels: their files'
   // bytes go before the objects are made, rather than after, so that the two do not
   // add up.
-  resourceManager->ReleaseFileBytes();
+  manager.ReleaseFileBytes();
 
-  scene->InstantiateObjects();
-  ExtractAudioToTemp(scene->audioFiles);
-  scene->SetPicturePosition(GetPicturePosition());
+  slideShow.InstantiateObjects();
+  ExtractAudioToTemp(slideShow.audioFiles);
+  slideShow.SetPicturePosition(GetPicturePosition());
+  // The playlist keeps a pointer to the scene's list, so the unit owns the scene first.
+  loading.HandOver(scene, resourceManager);
   playlist.Start(&scene->audioFiles);
   ApplyPrimaryVolumeFromSettings();
   // Every object of the scene is made now: the bytes of files made into textures while
